The Unigram test builds its model only with byte fallback turned on. Please also check the model with fallback turned off, on a vocabulary that does contain byte pieces. A regression that ignores the setting would otherwise silently change the ids of uncovered characters.

The test `ByteFallbackAndLatticeChoice` passes `true` as the last argument of `Unigram::make`, and its vocabulary holds the byte pieces `<0xE2>`, `<0x98>` and `<0x83>`. An implementation that ignored the flag and always fell back to bytes would behave the same for that call. Tests that go through a whole tokenizer description probably run without the fallback, but they show the flag being respected only if their vocabulary contains byte pieces for the character in question.

The most telling check is therefore the same vocabulary with just the flag changed. The vocabulary is local to the existing test, so I move it to a constant, `kByteVocab`, which both tests use. Copying the list into a second test would also work, but the two copies could drift apart, and then a difference in ids would no longer point to the flag alone. `Unigram::make` takes its vocabulary by value, so passing a shared constant is safe, and the existing test still builds the same model.

For the input "aa" followed by the snowman, whose bytes are E2 98 83, the model with fallback gives 5, 1, 2, 3. With `false` the expected ids are 5, 0: "aa" still wins over two single "a" pieces, because -1.5 is better than -2, and the snowman becomes the unknown piece. A second input puts two snowmen between two "a" letters and expects 4, 0, 4. That pins down the documented rule that a run of unknown characters becomes one unknown piece, and it shows that known text on both sides of the run keeps its own ids.

I also check that `id_of` finds `<0xE2>` at id 1 in the model without fallback. This makes clear that the byte pieces are still part of the vocabulary and that the setting is what keeps them out of the result. `tokenize` appends to the vector it is given, so the new test clears `ids` between its two inputs. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -372,11 +372,12 @@
   EXPECT_NE(e.error().find("unknown token"), std::string::npos) << e.error();
 }
 
+// Ids are positions again: 1 to 3 are the byte pieces, 4 is "a" and 5 is "aa".
+const std::vector<std::pair<std::string, double>> kByteVocab = {
+    {"<unk>", 0.0}, {"<0xE2>", -5.0}, {"<0x98>", -5.0}, {"<0x83>", -5.0}, {"a", -1.0}, {"aa", -1.5}};
+
 TEST(Unigram, ByteFallbackAndLatticeChoice) {
-  // Ids are positions again: 1 to 3 are the byte pieces, 4 is "a" and 5 is "aa".
-  std::vector<std::pair<std::string, double>> vocab = {
-      {"<unk>", 0.0}, {"<0xE2>", -5.0}, {"<0x98>", -5.0}, {"<0x83>", -5.0}, {"a", -1.0}, {"aa", -1.5}};
-  auto u = tavix_analysis::Unigram::make(vocab, 0, true);
+  auto u = tavix_analysis::Unigram::make(kByteVocab, 0, true);
   ASSERT_TRUE(u) << u.error();
   std::vector<uint32_t> ids;
   ASSERT_TRUE(u->tokenize("aa\xE2\x98\x83", ids));
@@ -387,6 +388,20 @@
   // Two of the three bytes do have pieces, yet the whole character becomes one unknown token: the
   // fallback needs a piece for each byte.
   EXPECT_EQ(ids, (std::vector<uint32_t>{0}));
+}
+
+// The byte pieces are in the vocabulary, but with the fallback off the model must not use them.
+TEST(Unigram, NoByteFallbackGivesUnknown) {
+  auto u = tavix_analysis::Unigram::make(kByteVocab, 0, false);
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(u->id_of("<0xE2>"), 1u);
+  std::vector<uint32_t> ids;
+  ASSERT_TRUE(u->tokenize("aa\xE2\x98\x83", ids));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{5, 0}));
+  ids.clear();
+  // Two snowmen in a row give a single unknown token.
+  ASSERT_TRUE(u->tokenize("a\xE2\x98\x83\xE2\x98\x83" "a", ids));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{4, 0, 4}));
 }
 
 TEST(Precompiled, DamagedMapsAreRefused) {
